The reply list dialog's tests do not check what the input dialog holds when it opens. The `Edit` helper empties the editor before typing, so a modify that opened blank, or with the wrong reply, would still pass. The tests should check that modify opens with the selected reply in send form, including a reply with an emoticon and one with an escaped character, and that add opens empty. They should also cover modify confirmed without typing, confirmed empty and refused as too long. In those cases the reply must stay as it was, because users rely on modify to correct existing text.

The `Edit` helper clicks a button, waits until the input dialog is ready, calls `in.hceInput->Clear()`, types the given text, and then confirms or cancels. The `Clear()` call is what hides the problem. Whatever the dialog put into the editor when it opened is gone before anything looks at it, so the helper can only test what comes out of the input dialog, never what went in.

The existing add and modify steps show the effect. With "one" selected, `Edit(dlg->btnModify, u"uno")` leads to the rows "uno", "two", "第三". If modify opened with an empty editor, or with "two", the helper would still clear it and type "uno", and the rows would be identical. With the new lines the same step compares the opening content with "one", so a blank editor gives "" against "one" and the test fails. In the same way, the cancelled modify with "dropped" now has to open with "uno", which also shows that the dialog is given the reply as just modified and not the text loaded from the file.

I let `Edit` return the send form that the input opened with, taken before `Clear()`. The send form is the right thing to compare because replies are stored in that form. The editor's plain `Text()` leaves pictures out, so an emoticon reply that lost its picture would go unnoticed. A separate step that opens the dialog just to read it would duplicate the waiting and clicking that `Edit` already does. Existing calls that ignore the result still compile and do what they did.

The opening content goes into a fixture member and not into a local variable captured by reference. The step is posted, and if a click opened no dialog, the step could still be waiting after `Edit` has returned; a reference to a local would then dangle. The member is set to "(not opened)" before each click. Without that, a step that never ran would hand back whatever the member already held, which on a test's first `Edit` is an empty string, and that is exactly the value that the first add check expects.

The text also becomes optional. `std::nullopt` means that the editor is left alone and the dialog is confirmed as it opened, which is what a user does who opens a reply and changes nothing. This has to differ from `u""`, which empties the editor first. The literals and `std::u16string` values that the tests pass today convert implicitly to `std::optional<std::u16string>`, so the other call sites need no change beyond the new `<optional>` include.

A new case uses two replies that can go wrong on the way through the editor: "\e112忙", whose code is shown as a picture, and "a&lt;b", which is shown with a plain "<". Both are opened and confirmed untouched, and the list must still equal what was loaded. If the escaped reply were put into the editor as plain text, it would read back with its ampersand escaped again, and the comparison with "a&lt;b" would catch that.

The same case then confirms an emptied editor and a text of 201 letters. `TReplyEditList::Modify` is documented to replace the selected item only with a non-empty text, and a reply above the 200-byte limit comes back empty after the warning box. Both attempts must therefore leave the list and selection 1 unchanged, with one box logged. Each attempt must also open with "a&lt;b", which shows that the failed one before it left nothing behind. Add already has steps for an empty and for a refused text, but modify has neither.

Finally, a real replacement, "忙完", has to be what the next modify opens with, and cancelling that one must keep it. After 确定 I read the file back through `IniFile`: key "1" still holds the emoticon code and key "2" holds the new text. I compare `dlg->list().Items()` in this case and not the list view's cells, because the header says that the view only shows the texts, while the list holds them as they are edited.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -236,18 +237,25 @@
     }, std::move(script));
     return TfrmReplyEdit::Run(room, ctx, nullptr, replies);
   }
-  // A click on button; the input dialog it opens gets text typed and confirmed (or cancelled).
-  void Edit(ui::Button* button, std::u16string text, bool confirm = true) {
+  // A click on button; the input dialog it opens gets text typed in place of its content (nullopt:
+  // the content stays) and confirmed (or cancelled). Returns the send form the input opened with.
+  std::string Edit(ui::Button* button, std::optional<std::u16string> text, bool confirm = true) {
+    opened = "(not opened)";
     When([this] { return Ready(dlg->input()); }, [this, text, confirm] {
       TfrmReplyInput& in = *dlg->input();
-      in.hceInput->Clear();
-      Type(in, text);
+      opened = in.hceInput->editor().SendForm();
+      if (text) {
+        in.hceInput->Clear();
+        Type(in, *text);
+      }
       (confirm ? in.btnConfirm : in.btnCancel)->Click();
     });
     button->Click();
     EXPECT_FALSE(IsWindowVisible(dlg->input()->hwnd()));
+    return opened;
   }
   TfrmReplyEdit* dlg = nullptr;
+  std::string opened;  // a member: a step that is still waiting may outlive its Edit
 };
 
 TEST_F(ReplyEditTest, AddModifyDeleteThenConfirmSavesWhatReadsBack) {
@@ -262,15 +270,15 @@
     EXPECT_EQ(dlg->input(), nullptr);
     EXPECT_EQ(dlg->lvReply->count(), 2);
 
-    Edit(dlg->btnAdd, u"第三");
+    EXPECT_EQ(Edit(dlg->btnAdd, u"第三"), "");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"one", "two", "第三"}));
     EXPECT_EQ(dlg->lvReply->selected(), 2);
     dlg->lvReply->SetSelected(0);
-    Edit(dlg->btnModify, u"uno");
+    EXPECT_EQ(Edit(dlg->btnModify, u"uno"), "one");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"uno", "two", "第三"}));
     EXPECT_EQ(dlg->lvReply->selected(), 0);
-    Edit(dlg->btnAdd, u"");  // an empty result adds nothing
-    Edit(dlg->btnModify, u"dropped", false);
+    EXPECT_EQ(Edit(dlg->btnAdd, u""), "");  // an empty result adds nothing
+    EXPECT_EQ(Edit(dlg->btnModify, u"dropped", false), "uno");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"uno", "two", "第三"}));
     EXPECT_TRUE(ui::SnapshotWindow(*dlg, "reply_edit"));
 
@@ -299,6 +307,34 @@
   EXPECT_TRUE(answers.log.empty());
   app.ProcessMessages();
   EXPECT_TRUE(app.FormsOf<TfrmReplyEdit>().empty());  // released after its run
+}
+
+TEST_F(ReplyEditTest, ModifyOpensWithTheSelectedReplyAndKeepsItUnlessReplaced) {
+  files.files[kDat] = "[Auto]\r\n1=\\e112忙\r\n2=a&lt;b\r\n";
+  const std::vector<std::string> loaded{"\\e112忙", "a&lt;b"};
+  TReply autos(ReplyKind::Auto, files, "P\\");
+  ASSERT_TRUE(Run(autos, [&] {
+    // Confirmed as they opened: the picture and the escaped '<' read back.
+    dlg->lvReply->SetSelected(0);
+    EXPECT_EQ(Edit(dlg->btnModify, std::nullopt), loaded[0]);
+    dlg->lvReply->SetSelected(1);
+    EXPECT_EQ(Edit(dlg->btnModify, std::nullopt), loaded[1]);
+    EXPECT_EQ(dlg->list().Items(), loaded);
+    // Emptied, then refused as too long: the reply stays.
+    EXPECT_EQ(Edit(dlg->btnModify, u""), loaded[1]);
+    EXPECT_TRUE(answers.log.empty());
+    EXPECT_EQ(Edit(dlg->btnModify, std::u16string(201, u'z')), loaded[1]);
+    EXPECT_EQ(answers.log.size(), 1u);
+    EXPECT_EQ(dlg->list().Items(), loaded);
+    EXPECT_EQ(dlg->list().Selected(), 1);
+
+    EXPECT_EQ(Edit(dlg->btnModify, u"忙完"), loaded[1]);
+    EXPECT_EQ(Edit(dlg->btnModify, u"dropped", false), "忙完");
+    dlg->btnConfirm->Click();
+  }));
+  IniFile ini(files.files[kDat]);
+  EXPECT_EQ(ini.ReadString("Auto", "1"), loaded[0]);
+  EXPECT_EQ(ini.ReadString("Auto", "2"), "忙完");
 }
 
 TEST_F(ReplyEditTest, CancelEscAndTheCloseBoxChangeNothing) {
